The HRESULT conversions and NtSuccess are meant to be constant expressions, so that code on hot paths pays nothing for them when the code is a constant. These tests compare the conversions only at run time and never check NtSuccess, so either could quietly become an ordinary function call and everything would still pass. We want the tests to fail to build if that property is lost. The sign boundary of NtSuccess, the 16-bit edge of the Win32 wrapping and the NTSTATUS form of non-error statuses should be pinned too. Existing expectations must stay.

HResultForms calls HResultFromWin32 and HResultFromNtStatus with constant arguments and compares the results through EXPECT_EQ. That proves the values, but it says nothing about when they are computed. In platform/win-error.h both functions are constexpr, as is NtSuccess, while NtStatusToWin32 and SystemMessage are ordinary functions. If someone moved one of the constexpr functions out of line, every EXPECT_EQ here would give the same answer, and a conversion of a constant would have become a real call.

That matters because these helpers are the kind of code that sits on error and status paths taken very often. I have not checked which callers depend on it, but constant tables and case labels are probable uses. The test file is the right place to protect this property, because it already exists to pin the contract of these functions.

The most direct tool is static_assert. It accepts only a constant expression, so it checks the value and the compile-time property together. I turn the comparisons in HResultForms whose operands are all constant into static_assert with the same arguments and the same expected values. The check through NtStatusToWin32 has to stay an EXPECT_EQ, since that function is not constexpr. Its expected value, E_ACCESSDENIED, does not change.

I considered keeping the EXPECT_EQ calls and adding a static_assert beside each one. That would state every expectation twice, and the run-time copy could not catch anything that the compile-time one misses for these pure functions. A benchmark is the other obvious idea, but its timings would vary by machine and it would show the loss of constexpr only indirectly. The price of static_assert is that a wrong mapping now stops the test from building instead of failing one case. I accept that, because the error points at the exact line.

For existing inputs the results stay as they are. HResultFromWin32(0x12345) is compared with 0x80072345 at run time today, and the same comparison happens in the compiler afterwards. While I am there, I want the edges of the 16-bit mask. The code 0xFFFF is the largest that survives whole, giving 0x8007FFFF, and 0x10000 loses its only set bit, giving 0x80070000. The second result looks odd, but it follows from the mask and is worth stating so that nobody treats it as an accident. I also tie ERROR_INVALID_PARAMETER to E_INVALIDARG, and I add -1 as the negative code closest to zero, which must pass through unchanged.

The NTSTATUS form has only an error status as its example today, 0xC0000022 becoming 0xD0000022. The function sets bit 0x10000000 on whatever it gets, so STATUS_SUCCESS becomes 0x10000000 and not zero, and the warning STATUS_BUFFER_OVERFLOW, 0x80000005, becomes 0x90000005. The success case is the surprising one, because a reader might expect S_OK. These two cases go before the existing comment about bit 0x10000000, since that comment refers to the next line and has to stay directly above the pair it describes.

NtSuccess has no check in these tests at all, so it gets a small test of its own. The rule is the sign of the status, which means the interesting inputs are 0x7FFFFFFF, the last success, and 0x80000000, the first failure. Around them I use named statuses: STATUS_SUCCESS and STATUS_PENDING count as successes, while STATUS_BUFFER_OVERFLOW and STATUS_ACCESS_DENIED do not. The warning is worth including because a check that looked only for the 0xC... error range would wrongly accept it.

The two case tables are const arrays with automatic storage, which permits rows that are computed at run time. Making them static constexpr forces each row to be a constant and means the arrays need not be set up again inside the test body. In SystemMessages I add one row that builds its code with HResultFromWin32(ERROR_MORE_DATA), so a conversion is also exercised as an element of a constant table. Its value is 0x800700EA, and the header promises that a wrapped Win32 error gives that error's own text, so the expected message is the one already used for 234.

The loops that read the tables need no change, because they only take const references to the rows. The comment at the top of the file should say that part of the checking now happens in the compiler; otherwise a later reader could mistake the static_assert lines for a matter of style and turn them back into run-time checks. No function changes, so what callers get stays the same.

@@ -2,6 +2,9 @@
  * Pins the conversions between NTSTATUS, Win32 and HRESULT codes and the message text chosen for
  * each form. The cases are tables or single values with literal expectations, so a changed mapping
  * or wording has to be changed here too.
+ *
+ * NtSuccess and the HRESULT conversions are checked with static_assert where the input is constant.
+ * That pins their values and also that they stay constant expressions, free at run time.
  */
 #include "platform/win-error.h"
 
@@ -10,9 +13,20 @@
 namespace vyr::platform {
 namespace {
 
+// Only the top bit decides, so warnings (0x8...) are no successes either.
+TEST(WinError, NtSuccessSign) {
+    static_assert(NtSuccess(STATUS_SUCCESS));
+    static_assert(NtSuccess(STATUS_PENDING));
+    static_assert(!NtSuccess(STATUS_BUFFER_OVERFLOW));
+    static_assert(!NtSuccess(STATUS_ACCESS_DENIED));
+    // The last success and the first failure.
+    static_assert(NtSuccess(MakeNtStatus(0x7FFFFFFF)));
+    static_assert(!NtSuccess(MakeNtStatus(0x80000000)));
+}
+
 // The last two statuses have no mapping and must give the fallback ERROR_MR_MID_NOT_FOUND.
 TEST(WinError, NtStatusToWin32Table) {
-    const struct {
+    static constexpr struct {
         NtStatus status;
         Win32Error error;
     } cases[] = {
@@ -37,24 +51,32 @@
 }
 
 TEST(WinError, HResultForms) {
-    EXPECT_EQ(HResultFromWin32(5), static_cast<HResult>(0x80070005));
-    EXPECT_EQ(HResultFromWin32(0), 0);
+    static_assert(HResultFromWin32(5) == static_cast<HResult>(0x80070005));
+    static_assert(HResultFromWin32(ERROR_INVALID_PARAMETER) == E_INVALIDARG);
+    static_assert(HResultFromWin32(0) == 0);
     // -2147467259 is 0x80004005 as a signed number: a value that is already an HRESULT passes
     // through unwrapped.
-    EXPECT_EQ(HResultFromWin32(-2147467259), static_cast<HResult>(0x80004005));
-    // Only the low 16 bits survive the wrapping, so 0x12345 keeps 0x2345.
-    EXPECT_EQ(HResultFromWin32(0x12345), static_cast<HResult>(0x80072345));
-    EXPECT_EQ(HResultFromWin32(ERROR_SUCCESS_REBOOT_REQUIRED), static_cast<HResult>(0x80070BC2));
+    static_assert(HResultFromWin32(-2147467259) == static_cast<HResult>(0x80004005));
+    static_assert(HResultFromWin32(-1) == -1);
+    // Only the low 16 bits survive the wrapping, so 0x12345 keeps 0x2345 and 0x10000 keeps nothing.
+    static_assert(HResultFromWin32(0x12345) == static_cast<HResult>(0x80072345));
+    static_assert(HResultFromWin32(0xFFFF) == static_cast<HResult>(0x8007FFFF));
+    static_assert(HResultFromWin32(0x10000) == static_cast<HResult>(0x80070000));
+    static_assert(HResultFromWin32(ERROR_SUCCESS_REBOOT_REQUIRED) ==
+                  static_cast<HResult>(0x80070BC2));
+    // The NTSTATUS form marks every status, so even STATUS_SUCCESS does not become S_OK.
+    static_assert(HResultFromNtStatus(STATUS_SUCCESS) == 0x10000000);
+    static_assert(HResultFromNtStatus(STATUS_BUFFER_OVERFLOW) == static_cast<HResult>(0x90000005));
     // The NTSTATUS form sets bit 0x10000000 on 0xC0000022, while the next line goes through Win32
     // and gets a different HRESULT for the same status.
-    EXPECT_EQ(HResultFromNtStatus(STATUS_ACCESS_DENIED), static_cast<HResult>(0xD0000022));
+    static_assert(HResultFromNtStatus(STATUS_ACCESS_DENIED) == static_cast<HResult>(0xD0000022));
     EXPECT_EQ(HResultFromWin32(NtStatusToWin32(STATUS_ACCESS_DENIED)), E_ACCESSDENIED);
 }
 
 // Covers plain codes, wrapped ones (0x424 is 1060) and unknown ones, which must show the whole
 // code and not just its low half.
 TEST(WinError, SystemMessages) {
-    const struct {
+    static constexpr struct {
         int64_t code;
         const char* text;
     } cases[] = {
@@ -63,6 +85,8 @@
         {static_cast<HResult>(0x80070005), "Access is denied."},
         {static_cast<HResult>(0x80070002), "The system cannot find the file specified."},
         {234, "More data is available."},
+        // Converted in place: the conversion has to work as an element of a constant table.
+        {HResultFromWin32(ERROR_MORE_DATA), "More data is available."},
         {static_cast<HResult>(0x80004005), "Unspecified error"},
         {static_cast<HResult>(0x80070424),
          "The specified service does not exist as an installed service."},
